Firmware that reads RNGDATA before the TAI reset is done gets 0, and the simulator says nothing, so a wrong start-up order is hard to trace. Report the first such read on stderr, with the current TAICSR value. Register values and read counts must stay unchanged.

When RNGDATA is read, the model increments data_reads_ and then returns either host_random_word() or 0, depending on started_. The 0 for a generator that has not started is deliberate, but it leaves no trace. A driver that skips the start sequence, or does not finish it before reading RNGDATA, simply carries on with 0, and the mistake shows up later, somewhere unrelated. The model knows at that moment exactly what went wrong, so this is the place to say it.

I split the conditional so that the branch for a generator that has not started calls a small reporting helper and then returns 0 as before. I don't want to stop the program through sim::bus::fatal, because reading too early is something the model answers today, and a test may rely on that answer. A read of RNGCSR before the start is normal polling, so it stays silent. The message carries the "sim: " prefix that the platform's fatal errors use, and it includes tai_, because that value helps to show how far the start sequence got.

Take a read of RNGDATA while started_ is false and tai_ is 0. Today it returns 0 and prints nothing. With the change it still returns 0, and stderr gets one line ending in "(TAICSR is 0x0)". If tai_ is 1, meaning the reset has been asserted but not released, the line ends in "(TAICSR is 0x1)" instead. Once started_ is true, a read returns a host word with no message, as it does now.

Firmware may read RNGDATA in a loop, so a flag limits the report to the first early read of the Rng object. The flag is plain state like started_, so the helper must run with mu_ held; read32 probably takes that lock on entry, which I should confirm. A test should capture stderr, read RNGDATA twice before the TAI reset, and expect two zeros, one line and a data_reads_ increase of 2. The model is probably a single object per process, so that test needs a process in which the generator has not been started yet.

@@ -31,7 +31,11 @@
         switch (offset) {
         case kRngData:
             ++data_reads_;
-            return started_ ? host_random_word() : 0;
+            if (!started_) {
+                report_early_read();
+                return 0;
+            }
+            return host_random_word();
         case kRngCsr: return (started_ ? kCsrReady : 0) | (error_ ? kCsrError : 0) | (csr_ & ~(kCsrReady | kCsrError));
         case kTaiCsr: return tai_;
         default: return 0;
@@ -73,9 +77,21 @@
         return word;
     }
 
+    // Says on stderr that RNGDATA was read before the generator was started; the first such read
+    // only, as firmware may read in a loop. Called with mu_ held.
+    void report_early_read() {
+        if (early_read_reported_) return;
+        early_read_reported_ = true;
+        std::fprintf(stderr,
+                     "sim: random-number generator: RNGDATA read before the TAI reset is done, "
+                     "giving 0 (TAICSR is 0x%x)\n",
+                     static_cast<unsigned>(tai_));
+    }
+
     std::mutex mu_;
     uint32_t csr_ = 0, tai_ = 0;
     bool started_ = false, error_ = false;
+    bool early_read_reported_ = false;
     uint64_t data_reads_ = 0;
 };
 
